When DBX_DESIGN is unset, the library picks the design by itself. It takes a board open in a running KiCad if it finds one, and otherwise uses the default board file, which is created if missing. A user who wants a live transfer can end up with lines in a new file, and a user who wants that file cannot have it while a KiCad has a board open. Let DBX_ATTACH state the choice: "editor" means a running KiCad or a failed open, and "file" means a board file. Refuse unknown words, and refuse "editor" together with DBX_DESIGN. Without DBX_ATTACH, opening works as it does today.

Today `attach` makes the whole choice of design in a fixed order. A non-empty DBX_DESIGN goes straight to `openFileDesign(configured, false)`. Otherwise `findEditorSockets` says where to look, and either the one named KiCad is used or each socket found is tried in turn. If none of those has a board, the last statement is `openFileDesign(kDefaultBoardName, true)`. The user's only say in this is to name a file.

The last step is the first problem. In the loop over `editors.sockets`, a KiCad that reports `editorFound` as false is simply passed over, and when the loop runs out, the function opens the default board. So a user who forgot to open a board in KiCad still gets `status::kOk`, and the lines land in `untitled.kicad_pcb`. The open succeeds, so nothing in its status tells the caller that the editor was never reached.

The opposite wish is blocked as well. Somebody with a board open in KiCad may want a fresh board file instead. DBX_DESIGN looks like the answer, but that branch passes false for `createDefault`, and the header says that only a true value creates a missing board. Naming `untitled.kicad_pcb` there therefore probably fails unless the file already exists. The creating call is reached only after the search for editors has come up empty.

Both gaps are about where the design may come from, so one setting with two words covers them. DBX_ATTACH set to "editor" limits the choice to a running KiCad, and "file" limits it to board files. Unset or empty gives `AttachMode::kAny`, which keeps the present order. I prefer this to two separate on/off variables, because two switches could both be set and would then need a rule of their own.

I also considered using the parameters that `TOpenDesign` already has. The design name and the timeout hint are ignored there, and giving either a meaning would change what existing calls get. The callers I know of pass 16000 as the hint on every open, so that value carries no intent about the source. An environment variable sits beside DBX_DESIGN, is read at the same moment and needs no change in the calling program.

The structural obstacle is that the search for a KiCad and the fallback to a file live in one function body. I turn the search into `attachEditor`, which returns `std::optional<OpenedDesign>`. An empty optional means that no KiCad offers a board. A filled one means that the search has reached a final answer, which may be a failure. That distinction matters, because a KiCad that was found but gave a bad status must still be reported and never replaced by a file.

With that helper in place, `attach` becomes short. It reads the mode, deals with DBX_DESIGN, asks `attachEditor` unless the mode is `kFile`, and then either refuses or opens the default board. The return statements in the search now have to spell out `OpenedDesign{...}`, since a bare pair of braces cannot initialise the optional from a status and a pointer. Their statuses are the same as before.

Take DBX_ATTACH=editor with DBX_DESIGN unset, KICAD_API_SOCKET unset and no KiCad running. The present lines never look at DBX_ATTACH: `editors.sockets` is empty, the loop does nothing, and the default board is opened and, if missing, created. Under the new lines `attachEditor` returns `std::nullopt`, the mode is `kEditor`, and the open returns `kServerTerminated`, which is 32102. `openFileDesign` is not called, so no board file appears.

I choose `kServerTerminated` because the named-socket branch already returns it when its KiCad is absent or has no board. The situation is the same for the user: the editor that was asked for is not there. `kNoConnection` would be less clear, because the live design's header uses that code for a KiCad that took the connection but did not answer in time, and a user should be able to tell the two apart.

Now take DBX_ATTACH=file with DBX_DESIGN unset while a KiCad has a board open. At present its socket is tried, `editorFound` is true and the lines go to the live board. With the new lines the mode is `kFile`, `attachEditor` is skipped entirely, and `untitled.kicad_pcb` is opened, created first if it is missing. This also holds when KICAD_API_SOCKET is set, because an explicit word from the user should outrank where the process was started.

DBX_DESIGN can be set at the same time. With "file" the two agree, so the named file is used exactly as without the word. With "editor" they contradict each other: one names a board file and the other excludes board files. Letting DBX_DESIGN win silently would send lines to a file after the user asked for the editor, perhaps because of an old export in a shell profile. I return `kBadInput` for that pair, so the user has to settle it.

A misspelt word needs the same care. If DBX_ATTACH=Editor were treated as unset, the user would be back to the silent file that the setting is meant to prevent. `attachMode` therefore returns an empty optional for anything other than the two lower-case words, and `attach` turns this into `kBadInput`, 32122, before it touches a file or a socket. An empty value counts as unset, which matches how DBX_DESIGN treats an empty string.

The rest of the opening path needs no change. The deadline is still computed from `kAnswerWait` just before the sockets are looked up, so a slow KiCad is waited for as long as before. In "editor" mode a KiCad that does not answer still ends the search with its own status. The comment above the old function described the whole order, so I divide it between the two functions, and the opening comment of the file mentions both variables.

Tests should pin down each outcome through `TOpenDesign`. With no KiCad reachable and an empty working directory, "editor" must give `kServerTerminated` and leave no `untitled.kicad_pcb` behind, while "file" must give 0 and create it. With a live editor, "file" must leave that editor's board alone. A misspelt word, and "editor" combined with DBX_DESIGN, must both give `kBadInput`. An unset and an empty variable should each behave as opening does now. Such tests have to restore the environment afterwards, since the variable is read on every open.

@@ -1,6 +1,6 @@
 // The stand-in for the PCB editor's DBX library. It owns the handles the caller's contexts hold,
-// decides which design is open, and makes the checks every design shares before a design sees a
-// call.
+// decides which design is open, as DBX_DESIGN and DBX_ATTACH ask when they are set, and makes the
+// checks every design shares before a design sees a call.
 
 #include "dbx-kicad/dbx32.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dbx-kicad/design.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr char kDesignVariable[] = "DBX_DESIGN";
+
+// Where the design may come from: one of the two words below; unset or empty, from either.
+constexpr char kAttachVariable[] = "DBX_ATTACH";
+constexpr std::string_view kEditorWord = "editor";
+constexpr std::string_view kFileWord = "file";
 
 // Layout of our handle inside the caller's 28-byte context. The generation makes a context
 // that was closed, copied from an old run, or never opened, fail cleanly instead of aliasing
@@ -96,13 +103,30 @@
     return slot != nullptr ? slot->handle : nullptr;
 }
 
-// Which design the editor has open: the board file DBX_DESIGN names; else, started by a KiCad
-// (KICAD_API_SOCKET), the board open in that KiCad and nothing else; else the board open in the
-// first KiCad found that answers with one; else, when no KiCad runs, the default board file. A
-// KiCad that takes the connection but does not answer is waited for, never passed over.
-OpenedDesign attach() {
-    const char* configured = std::getenv(kDesignVariable);
-    if (configured != nullptr && *configured != '\0') return openFileDesign(configured, false);
+// Where the user lets the design come from.
+enum class AttachMode {
+    kAny,     // a running KiCad with a board open, else a board file
+    kEditor,  // a running KiCad or nothing: no board file is opened or created
+    kFile,    // a board file, whatever KiCads run
+};
+
+// The mode DBX_ATTACH asks for; none when it holds any other word, which is refused rather than
+// taken for unset: a misspelt "editor" must not end in a board file.
+std::optional<AttachMode> attachMode() {
+    const char* value = std::getenv(kAttachVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) return AttachMode::kAny;
+    if (word == kEditorWord) return AttachMode::kEditor;
+    if (word == kFileWord) return AttachMode::kFile;
+    return std::nullopt;
+}
+
+// The board open in a running KiCad: started by a KiCad (KICAD_API_SOCKET), the one open in that
+// KiCad and nothing else; else the one open in the first KiCad found that answers with one. None
+// when no KiCad found has a board open; a status other than 0 is final, not a reason to look
+// elsewhere. A KiCad that takes the connection but does not answer is waited for, never passed
+// over.
+std::optional<OpenedDesign> attachEditor() {
     const auto answerBy = std::chrono::steady_clock::now() + kAnswerWait;
     const EditorSockets editors = findEditorSockets();
     if (editors.named) {
@@ -110,15 +134,35 @@
         // no longer matches) or without a board, it is reported as gone, never replaced.
         const EditorSocket& socket = editors.sockets.front();
         const SocketCheck check = checkSocket(socketPath(socket.url), ::geteuid());
-        if (check == SocketCheck::kUntrusted) return {status::kSecurityError, nullptr};
-        if (check == SocketCheck::kAbsent) return {status::kServerTerminated, nullptr};
+        if (check == SocketCheck::kUntrusted) return OpenedDesign{status::kSecurityError, nullptr};
+        if (check == SocketCheck::kAbsent) return OpenedDesign{status::kServerTerminated, nullptr};
         LiveAttachment live = openLiveDesign(socket, answerBy);
-        if (!live.editorFound) return {status::kServerTerminated, nullptr};
-        return {live.status, std::move(live.design)};
+        if (!live.editorFound) return OpenedDesign{status::kServerTerminated, nullptr};
+        return OpenedDesign{live.status, std::move(live.design)};
     }
     for (const EditorSocket& socket : editors.sockets) {
         LiveAttachment live = openLiveDesign(socket, answerBy);
-        if (live.editorFound) return {live.status, std::move(live.design)};
+        if (live.editorFound) return OpenedDesign{live.status, std::move(live.design)};
+    }
+    return std::nullopt;
+}
+
+// Which design the editor has open: the board file DBX_DESIGN names; else the board open in a
+// running KiCad; else the default board file. DBX_ATTACH narrows that to the KiCads or to the
+// board files.
+OpenedDesign attach() {
+    const std::optional<AttachMode> mode = attachMode();
+    if (!mode) return {status::kBadInput, nullptr};
+    const char* configured = std::getenv(kDesignVariable);
+    if (configured != nullptr && *configured != '\0') {
+        // A board file by name and "no board file" contradict each other: the user must settle it.
+        if (*mode == AttachMode::kEditor) return {status::kBadInput, nullptr};
+        return openFileDesign(configured, false);
+    }
+    if (*mode != AttachMode::kFile) {
+        if (std::optional<OpenedDesign> editor = attachEditor()) return std::move(*editor);
+        // Reported like a KiCad that started us and is gone: the editor asked for is not there.
+        if (*mode == AttachMode::kEditor) return {status::kServerTerminated, nullptr};
     }
     return openFileDesign(kDefaultBoardName, true);
 }
